When the durable-file tests fail, some of them hardly say why. If the write under a file-size limit goes wrong, the report is only that a condition was false. It does not say whether the child process crashed, ran without its limit, or got a different error from the write. The checks for leftover temporary files show two counts, not the file that stayed behind. Please make these failures state what was found: the signal or the error with its text, and the unexpected or missing names. The checks must stay at least as strict as today.

Two checks here are precise about passing and nearly silent about failing. One is the verdict of the forked child in AFailedWriteLeavesTheOldFileAsItWas, and the other is Entries(), which three tests use to find a temporary file left behind. In both cases the test already has the facts that would explain a failure and discards them before the assertion prints anything.

The child calls ReplaceFileDurably under a limit of 8 bytes and exits with 0 if the result is EFBIG, and with 1 otherwise. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single EXPECT_TRUE. The errno is lost in the child, because every wrong result becomes 1. The rest is lost in the parent, because a signal and a wrong exit status both end up as the same false boolean.

There is also an unchecked step in the child: the return value of setrlimit is ignored. If that call failed, the 4096 bytes would probably be written without trouble, the child would exit with 1, and the test would seem to blame ReplaceFileDurably for a fault in its own preparation. That is unlikely, since lowering a limit is normally allowed, but a failure should distinguish the two.

The simplest repair is to let the exit status carry the errno itself. An exit status keeps only 8 bits, and the errno values of the usual POSIX systems fit well inside that range. A pipe from child to parent would carry any text, but it adds descriptors and error handling to a test that needs one small number. Printing from the child is no better, because its output would not be attached to the parent's assertion. So the child exits with the result of ReplaceFileDurably, and a separate value, 254, stands for a limit that could not be set.

The parent then needs to decode the wait status in the right order. A small function returning ::testing::AssertionResult suits this, since googletest prints its message when EXPECT_TRUE fails. It looks at WIFSIGNALED first and names the signal, then covers any other status that is not a normal exit, and only after that reads WEXITSTATUS. The existing rule that the exit status counts only after a normal exit therefore still holds, and its comment belongs beside that function.

Take a child whose write wrongly succeeds, so that ReplaceFileDurably returns 0. Today the child exits with 1 and the report is that the condition was false. With the errno passed through, the exit status is 0 and the message on Linux reads "the child reported 0 (Success), not 27 (File too large)". If the write failed with ENOSPC instead, the present output would be identical to the first case, whereas the new message gives 28 and its text. When the write fails as intended, the child exits with 27, which equals EFBIG, and the check passes.

One consequence needs care: 0 used to mean a good child and now means that no error was reported, which is wrong here. The parent must therefore compare with EFBIG and not with success. The new check is no weaker for that, because it still requires a normal exit and exactly the one expected error. The child also keeps using _exit, so the parent's test cleanup still does not run twice.

Entries() has a similar problem. It returns only the number of directory entries, so a leftover temporary makes the assertion print 2 against 1. According to the library's own description, such a temporary is hidden and has a name like .days.ics.1234.tmp. TearDown presumably removes the folder afterwards, so the name cannot be looked up later. The comment above Entries() even speaks of "the names given", although the function takes no names, so the comment describes a more useful check than the code performs.

I make the check match that comment: it takes the expected names, crosses off each one it meets, and reports what remains on either side. Streaming a directory listing after each EXPECT_EQ on the count would also show the names, but every call would have to remember it, and the count would still be all that is compared. A count of 1 is also satisfied when days.ics is gone and a temporary has taken its place. In that situation the test currently depends on its content check to notice; with names, the folder check itself fails and shows both files.

For a leftover I also print the size, because it helps to tell how far the writer got. Suppose the limited write left its temporary behind with the 8 bytes that fit. The present output is the two counts, 2 and 1. The new output has a line such as "left over: .days.ics.1234.tmp, 8 bytes", which points at cleanup after a partial write. An entry without a usable size, such as a folder, makes file_size set its error code, so I use the overload that takes a std::error_code and print the name alone. The diagnostic then does not throw in the middle of explaining a failure.

The three uses translate directly. After the two replacements, and again after the failed write, the folder must hold just days.ics. After the attempt in a missing folder it must hold no entries, so the expected set is empty. These expectations agree with the content checks and with the old counts, so a library that passes today should pass unchanged. The opening comment of the file mentions a count of entries, and that sentence has to change along with the check.

No additional test is needed for the messages themselves, since they only appear when an existing check fails. What matters is that the conditions stay strict: EFBIG alone is accepted from the child, and any extra or absent name fails the folder check. The headers to add are cstring for strerror and strsignal, set for the expected names, and system_error for the error code. ReplaceFileDurably keeps its arguments, so the changes stay inside the tests.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced whole or left as it was, that missing folders are made, that
  * reading is bounded and that a lock keeps a second taker out. Each test works in its own
  * temporary folder, made by SetUp and removed with its contents by TearDown. The functions under
- * test report 0 or an errno value, which the tests compare directly, and a count of the folder's
- * entries shows whether a temporary file stayed behind.
+ * test report 0 or an errno value, which the tests compare directly, and the names in the folder
+ * show whether a temporary file stayed behind. When the check of the folder or of the child process
+ * fails, it says what it found: the names that differ, or the error or signal that ended the child.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/DurableFile.h"
 #include "files/FileLock.h"
@@ -25,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of a child that could not set its file-size limit; errno values lie below it.
+constexpr int kLimitNotSet = 254;
+
+// An errno value with the system's text for it, such as "27 (File too large)".
+std::string ErrorText(int Error) {
+    return std::to_string(Error) + " (" + std::strerror(Error) + ")";
+}
+
+// Whether a child ended by itself with the errno value Want as its exit status. Status is what
+// waitpid stored. The exit status means something only after a normal exit, so the other endings
+// are told apart first.
+::testing::AssertionResult ChildReported(int Status, int Want) {
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    if (!WIFEXITED(Status)) {
+        return ::testing::AssertionFailure() << "the child did not exit, wait status " << Status;
+    }
+    const int got = WEXITSTATUS(Status);
+    if (got == Want) return ::testing::AssertionSuccess();
+    if (got == kLimitNotSet) {
+        return ::testing::AssertionFailure() << "the child could not set its file-size limit";
+    }
+    return ::testing::AssertionFailure()
+           << "the child reported " << ErrorText(got) << ", not " << ErrorText(Want);
+}
 
 class DurableFile : public ::testing::Test {
 protected:
@@ -43,8 +76,24 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Everything in the folder but the names given: a temporary file left behind shows here.
-    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Whether the folder holds the names given and nothing else. A failure lists what is left over,
+    // with its size where it has one, and what is missing: a temporary file left behind shows here.
+    ::testing::AssertionResult HoldsOnly(std::set<std::string> Names) const {
+        std::ostringstream differences;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (Names.erase(name) > 0) continue;
+            differences << "\n  left over: " << name;
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            if (!error) differences << ", " << size << " bytes";
+        }
+        // The names met above are gone from the set, so the rest were not in the folder.
+        for (const std::string& name : Names) differences << "\n  missing: " << name;
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << dir_.string() << ":" << text;
+    }
 
     fs::path dir_;
 };
@@ -58,7 +107,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(HoldsOnly({"days.ics"}));
 }
 
 TEST_F(DurableFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -68,26 +117,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The limit would stay on the whole test process, so a forked child takes it. The child
-    // answers through its exit status, and _exit keeps it from running the parent's test cleanup.
+    // answers with the errno value as its exit status, so that a failure here can name the error,
+    // and _exit keeps it from running the parent's test cleanup.
     if (child == 0) {
         // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG. Of the
         // 4096 bytes only 8 fit.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ReplaceFileDurably(file, std::string(4096, 'x')) == EFBIG ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+        ::_exit(ReplaceFileDurably(file, std::string(4096, 'x')));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit, hence WIFEXITED first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildReported(status, EFBIG));
     EXPECT_EQ(Content(file), "old content\n");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(HoldsOnly({"days.ics"}));
 }
 
 TEST_F(DurableFile, AMissingFolderIsAnErrorAndMakesNothing) {
     EXPECT_EQ(ReplaceFileDurably(dir_ / "missing" / "days.ics", "x"), ENOENT);
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(DurableFile, MakeFoldersMakesWhatIsMissingWithItsModeAndStopsAtAFile) {
